The key-hold tests leave a gap. The table of held-key cases has room for one press and one release per row, and the auto-repeat test ends with the key's release. Nothing checks a key that goes up, stays up past the grace and is then used again, yet that is how a tracked key is normally used. Please cover keys with several presses and releases, including several in the same millisecond and the exact end of the grace after the later release. The table's comment on event order also contradicts itself and should be put right.

The table behind `heldFromEventTimes` has a single `pressed` column, a single `released` column and a `releaseLast` flag. A row can therefore describe one press and one release, in either order, and no more. The auto-repeat test does send many events to one key, but it stops at the final release, where it checks that the key is held at `t + 100` and not at `t + 101`. After that the key is never pressed again.

That matters because `KeyDetect` keeps state between events: `keyPressedTime`, `keyReleaseTime` and `releasedLast` all live as long as the object. The main window tracks a key over many presses, so what a second press or release does to values left by the first is the ordinary situation. A mistake there, such as a grace measured from an older release, could pass a table whose rows hold at most one release.

I considered widening the existing table with a second pair of columns. That would put more -1 placeholders into every row and need another flag for order within one millisecond, and it would still stop at two presses. A separate table with one list of times is simpler. The times alternate between press and release, starting with a press, so the position in the list gives both the kind of event and its order. Equal times need no flag, because the list order already settles them.

Take a key pressed at 100, released at 200, pressed at 900 and released at 1000. The present columns cannot hold this, since 100 and 900 would both have to go into `pressed`. In the new table it is the list 100, 200, 900, 1000, and it appears twice: with `now` at 1100 the key must be held, because the second release is exactly 100 ms old, and with `now` at 1101 it must not be. If the last release is left out and `now` is 5000, the key must be held, because a press has come since the release at 200.

Two quick taps need their own rows. With the times 100, 150, 200 and 210 and `now` at 310, the first release is 160 ms old and the second is 100 ms old. The key must be held, which is true only if the grace counts from the second release. At 311 it must be up. This pair separates the two releases more sharply than the long gap does, because the second tap begins while the first grace is still running.

Events that share a millisecond are where `releasedLast` decides. Press, release and press, all at 900, must leave the key held at 5000. Two complete taps at 900 must leave it held at 1000 and up at 1001. I also want a long hold from 100 to 900 followed by a tap at 950 within one millisecond, which must be up at 5000. There the tie occurs on a key that already carries an earlier press and release. All these expectations follow from the rule in the header, that a key is held unless it was released more than 100 ms ago without a press since.

The auto-repeat test can carry on from where it stops. At `t + 1000` the key should still be up, and a press at that moment should hold it until the next release, 5000 ms after the final auto-repeat release. The same bounds of 100 and 101 ms then apply to the new release. This uses the same object after a long run of events, which a short list of times does not reproduce.

The comment on the old table also needs mending. It says the press comes first unless the release came after a press, but if the release came after the press, then the press was first. The reverse is meant: the release arrives first unless `releaseLast` is set. I state that directly, and I say that a row holds at most one press and one release, so that a reader knows where longer runs belong. The rows of that table need no change.

@@ -9,12 +9,15 @@
 private slots:
     void heldFromEventTimes_data();
     void heldFromEventTimes();
+    void heldAfterSeveralEvents_data();
+    void heldAfterSeveralEvents();
     void autoRepeatStaysHeldAndTheLastReleaseEndsIt();
 };
 
 void KeyDetectTest::heldFromEventTimes_data() {
-    // -1 stands for "never". Events are given in the order they arrived: press first unless
-    // releaseLast says the release came after a press of the same millisecond.
+    // At most one press and one release per row; -1 stands for "never". The release arrives first
+    // unless releaseLast says that it came after the press. Longer runs of events are in
+    // heldAfterSeveralEvents.
     QTest::addColumn<qint64>("pressed");
     QTest::addColumn<qint64>("released");
     QTest::addColumn<bool>("releaseLast");
@@ -50,6 +53,36 @@
     QCOMPARE(key.isPressed(now), held);
 }
 
+void KeyDetectTest::heldAfterSeveralEvents_data() {
+    // The times alternate between press and release, starting with a press, in the order the
+    // events arrived.
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("pressed again") << QVector<qint64>{100, 200, 900} << 5000LL << true;
+    QTest::newRow("second release 100 ms ago") << QVector<qint64>{100, 200, 900, 1000} << 1100LL << true;
+    QTest::newRow("second release 101 ms ago") << QVector<qint64>{100, 200, 900, 1000} << 1101LL << false;
+    QTest::newRow("quick taps, last 100 ms ago") << QVector<qint64>{100, 150, 200, 210} << 310LL << true;
+    QTest::newRow("quick taps, last 101 ms ago") << QVector<qint64>{100, 150, 200, 210} << 311LL << false;
+    QTest::newRow("one millisecond, press last") << QVector<qint64>{900, 900, 900} << 5000LL << true;
+    QTest::newRow("two taps in one millisecond, within the grace") << QVector<qint64>{900, 900, 900, 900} << 1000LL << true;
+    QTest::newRow("two taps in one millisecond, after the grace") << QVector<qint64>{900, 900, 900, 900} << 1001LL << false;
+    QTest::newRow("hold, then a tap in one millisecond") << QVector<qint64>{100, 900, 950, 950} << 5000LL << false;
+}
+
+void KeyDetectTest::heldAfterSeveralEvents() {
+    QFETCH(QVector<qint64>, times);
+    QFETCH(qint64, now);
+    QFETCH(bool, held);
+    KeyDetect key(QStringLiteral("W"));
+    for (int i = 0; i < times.size(); ++i) {
+        if (i % 2 == 0) key.pressAt(times.at(i));
+        else key.releaseAt(times.at(i));
+    }
+    QCOMPARE(key.isPressed(now), held);
+}
+
 void KeyDetectTest::autoRepeatStaysHeldAndTheLastReleaseEndsIt() {
     KeyDetect key(QStringLiteral("W"));
     key.pressAt(0);
@@ -63,6 +96,13 @@
     key.releaseAt(t);
     QVERIFY(key.isPressed(t + 100));
     QVERIFY(!key.isPressed(t + 101));
+    // Pressed again after it has gone up, the key is held afresh until its next release.
+    QVERIFY(!key.isPressed(t + 1000));
+    key.pressAt(t + 1000);
+    QVERIFY(key.isPressed(t + 4000));
+    key.releaseAt(t + 5000);
+    QVERIFY(key.isPressed(t + 5100));
+    QVERIFY(!key.isPressed(t + 5101));
 }
 
 QTEST_APPLESS_MAIN(KeyDetectTest)
